If the system calibration update or the conversion of results into surfaces throws after evaluation, the exception escapes and the scan is never finished: no failure is reported and the scan-done handler is not called. A throwing update should count as a failed update, and a throwing conversion should end the scan as failed. The exception's message should be logged in both cases, so that the cause can be found.

Two steps that run once evaluation is over call code that can throw, and neither is protected. `RunSystemCalibrationUpdate` initialises `result` directly from `m_c.updateSystemCalibration()`, and `ConvertResults` assigns `m_surfaces` directly from `ConvertToSurfaces(CollectResults(), m_log)`. An exception from the conversion skips the whole `!any` branch, which is where `Fail`, `EndScan(State::kIdle)` and `m_scanDone` are called. The workflow then probably stays in its evaluating state and stays busy until someone cancels. `IScanWorkflow` promises that `Pump` calls the scan-done handler when a scan has failed too, so a controller waiting for that call would wait in vain.

The two steps deserve different outcomes. The update already has a code for its own failure: -1 notifies with `Calibration_UpdateFailed` and leaves `m_recalibrationNeeded` alone. A throwing update means the same thing, so I start `result` at -1 and let a successful call overwrite it. The scan should then go on to conversion, as it presumably does today when the update returns -1. A throwing conversion leaves nothing to add, which is what the `!any` branch handles, so I clear `m_surfaces`, remember the message and let that branch finish the scan.

A single try block around both steps in their caller would be shorter, but it would discard a usable scan because an optional update failed. It would also enclose the call to `m_scanDone`, so an exception from that handler would be mistaken for a failed conversion and the handler could be called twice. Catching in `Pump` has the same drawback, and `Pump` knows nothing about which step failed. I therefore keep each try block to the one statement that needs it, and I catch `std::exception`.

Suppose the update throws `std::runtime_error("no targets found")`. At present the exception leaves the function at the `result` line and no notification appears. With the new lines the log gets "Error: system calibration update - no targets found", `result` stays -1 and the user sees the `Calibration_UpdateFailed` text. Suppose instead that the conversion throws `std::invalid_argument("size mismatch")`. At present neither `Fail` nor `EndScan` runs. With the new lines `Fail` receives -500 and "Error: surface conversion - size mismatch", the state becomes idle and the scan-done handler is called once. A conversion that returns normally but has no available surface still logs "StructuredLightUI: SL scan failed.", because the remembered message is empty.

A test for the update can pass an `updateSystemCalibration` callback that throws. It should check that `Pump` does not throw, that the update-failed notification appears, that `IsRecalibrationNeeded` is not set by it, and that the scan still reaches the converted state. A test for the conversion needs evaluation results that `ConvertToSurfaces` rejects with an exception, and whether the existing test doubles can supply those still has to be checked. It should pin down the result -500, the idle state, exactly one call of the scan-done handler and the exception's text in the log.

@@ -330,8 +330,14 @@
 
 void ScanWorkflow::RunSystemCalibrationUpdate() {
   // 1 and negatives below -1 flag a recalibration, while -1 only notifies; positive values other
-  // than 1 are ignored.
-  const int result = m_c.updateSystemCalibration();
+  // than 1 are ignored. An update that throws counts as failed (-1), so the user is notified and
+  // the exception does not end the scan halfway.
+  int result = -1;
+  try {
+    result = m_c.updateSystemCalibration();
+  } catch (const std::exception& e) {
+    m_log(std::string("Error: system calibration update - ") + e.what());
+  }
   if (result == 0) return;
   if (result == 1) {
     Notify(Key("Calibration_StereoMightNeedRecalibration"), kTitleCalibration);
@@ -367,13 +373,21 @@
 void ScanWorkflow::ConvertResults() {
   // Runs inside Pump on the user-interface thread; the stage timer has been running since
   // evaluation ended.
-  m_surfaces = ConvertToSurfaces(CollectResults(), m_log);
+  // An exception is kept as text and leaves no surface, so the scan ends through the failure branch
+  // below. The scan-done handler stays outside the try block; its own exceptions are not ours.
+  std::string error;
+  try {
+    m_surfaces = ConvertToSurfaces(CollectResults(), m_log);
+  } catch (const std::exception& e) {
+    error = std::string("Error: surface conversion - ") + e.what();
+    m_surfaces = {};
+  }
   m_seconds.convert = SecondsSince(m_stageStart);
   // With no available surface the scan is reported as failed and ends idle, and the scan-done
-  // handler is still called.
+  // handler is still called. The log line names the exception when there was one.
   const bool any = std::any_of(m_surfaces.begin(), m_surfaces.end(), [](const auto& s) { return s.available; });
   if (!any) {
-    Fail(-500, "StructuredLightUI: SL scan failed.", "Error_ScanFailed");
+    Fail(-500, error.empty() ? "StructuredLightUI: SL scan failed." : error, "Error_ScanFailed");
     EndScan(State::kIdle);
     if (m_scanDone) m_scanDone();
     return;
